The tests for the registry search never run a search that has no whole card to read. The file's opening comment promises missing archives, but the failure test only puts a folder where the archive should be. Please cover a first search with no archive yet, an empty archive, and one holding only a card cut short. Each should show an empty list with a count of 0, raise no message, load nothing on a double click and leave any stored bytes alone. Also cover a surname criterion containing a character the archive's encoding cannot hold.

The opening comment says the tests cover damaged and missing archives, but the only test nearby that goes without a usable archive is archiveFailureKeepsTheCriteriaPanel. It calls mkpath on the archive path, so a folder stands where the file should be. That is a failure case, in which the criteria panel stays up. An archive that simply does not exist yet is a different situation, the one a new installation starts in, and I want it pinned separately.

The contract for that situation is clear from the storage headers. FillList creates a missing archive empty and then streams it, and a record file does not count trailing bytes short of a whole record. So three different files should look the same to the user: no file, a file of zero bytes, and a file holding one incomplete card. In each case the scan succeeds with no lines, which means the list panel replaces the criteria and no error box appears.

I am making this one data-driven test with three rows instead of three functions, because the expected screen is identical and only the starting file differs. The present column says whether a file is written at all, and stored holds its bytes. Extending the folder test would be wrong, since its outcome is the opposite: there the criteria must stay on screen. Before searching, the test compares QFileInfo::exists with present, so the missing row cannot quietly turn into a second empty row. The folder test already relies on the path being free once the editor is open, because mkpath would fail over an existing file.

For the cut-short row I use a card with its last byte chopped off. With a record size of N, the file is N - 1 bytes long, so the whole-record count is 0 and the list must have 0 rows. A count that rounded up would give 1 and fail the rowCount check. This is the tightest boundary, tighter than an arbitrary short prefix. The fragment must not be reported as an unreadable card either, so lblIlleggibili has to stay hidden.

An empty list also has its own double-click case. TListPanel emits chosen with record 0 when no line is selected, and 0 is not a valid record number. The test therefore checks selectedRecord, double-clicks the middle of the viewport, and expects the search to close with lblPosizione still empty and no box shown. If 0 were passed on as a card to read, an archive error would probably surface here.

Afterwards the test reads the file back and compares it with stored. For the missing row, stored is an empty QByteArray, so the comparison shows that the search created an empty file. For the cut-short row it shows that a search neither trims the fragment nor writes over it. Only an append may write over those bytes, and a search does not append.

The other way to have nothing to find lies in the criterion. The present "nothing found" row types zzz, which is plain text that could be stored but is not there. The key conversion has a separate path for a character outside Windows-1252: the key must match no record. I add a row typing "rossi→" as the surname, expecting an empty list and an active count of 1, since the text is not blank. The value is chosen so that a conversion that silently dropped the arrow would search for "rossi" and list De Rossi, Rossi and Rossini, which makes the row fail. With zzz→ the same fault would go unnoticed.

Nothing in the program has to change, because these expectations follow from what the headers promise. The new slots need declaring beside the folder test, and the opening comment should describe what is covered: damaged archives, and archives with no card or no file yet. QFile already comes in through the registry fixture, so no include is needed.

@@ -4,7 +4,7 @@
  * the record number of their card. Each test writes an archive, opens the search modally and
  * drives it; a double click on a row loads that card into the editor and closes the search. The
  * tests cover the matching rules, the fixed-width line, loading by record number where lines
- * coincide, damaged and missing archives, printing and the phone column.
+ * coincide, damaged archives, archives with no card or no file yet, printing and the phone column.
  */
 #include "storage/recordfile.h"
 #include "listchecks.h"
@@ -32,6 +32,8 @@
     void criteria();
     void doubleClickLoadsThatVeryCard();
     void damagedArchiveStillSearches();
+    void archiveWithoutCardsListsNothing_data();
+    void archiveWithoutCardsListsNothing();
     void archiveFailureKeepsTheCriteriaPanel();
     void printsTheList();
     void telShowsTheFirstPhoneThere_data();
@@ -182,6 +184,10 @@
     QTest::newRow("any letter case") << QStringList{"txtCategoria=CLIENTI"} << QList<int>{1} << 1;
     // When nothing matches, the list panel still shows, with 0 in its count label.
     QTest::newRow("nothing found") << QStringList{"txtCodice=zzz"} << QList<int>{} << 1;
+    // Windows-1252 has no arrow, so no card can hold this surname. Were the arrow dropped, rossi
+    // would list De Rossi, Rossi and Rossini.
+    QTest::newRow("character the archive cannot hold")
+        << QStringList{"txtCognome=rossi→"} << QList<int>{} << 1;
 }
 
 void TestTrovaClienti::criteria()
@@ -326,6 +332,44 @@
     QCOMPARE(m_editor->txtCognome->text(), QStringLiteral("Guasta") + QString(44, u'x'));
 }
 
+void TestTrovaClienti::archiveWithoutCardsListsNothing_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("stored");  // the file's bytes, before and after the search
+    QTest::newRow("no file yet") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    // One byte short of a whole card.
+    QTest::newRow("only a card cut short")
+        << true << RegistryCard({{"Cognome", "Tronca"}}).bytes().chopped(1);
+}
+
+// No card to list is not a failure: the list shows empty, without a message.
+void TestTrovaClienti::archiveWithoutCardsListsNothing()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, stored);
+    if (present)
+        WriteRegistry(archive(), {}, stored);
+    QCOMPARE(QFileInfo::exists(archive()), present);
+    withSearch([&](TfrmTrovaClienti& s) {
+        s.panAvvio->btnCerca->click();
+        TListPanel* list = s.panContainer;
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(list->selectedRecord(), 0);
+        QVERIFY(!list->lblIlleggibili->isVisible());
+        QCOMPARE(list->lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 0 schede."));
+        QTest::mouseDClick(list->lstRecords->viewport(), Qt::LeftButton);
+        QVERIFY(!s.isVisible());
+    });
+    QCOMPARE(m_editor->lblPosizione->text(), QString());
+    QVERIFY(m_services->boxes.isEmpty());
+    // A missing archive is created empty; the bytes of a present one stay as they were.
+    QFile file(archive());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), stored);
+}
+
 void TestTrovaClienti::archiveFailureKeepsTheCriteriaPanel()
 {
     QVERIFY(QDir().mkpath(archive()));  // a folder stands where the archive should be
